`package list` and `package extract` always work on the whole package. Someone who needs one stamp list out of a large package has to extract everything, and a single existing target refuses the whole run unless `--force` replaces files.

Let both commands take file names after FILE, and a repeatable `--except NAME` for files to leave out. Ignore ASCII letter case and allow `*` and `?`. A name that fits no file in the package must be an error, as must a choice that leaves nothing. Without names, results and messages stay as they are. `package check` keeps testing the whole package.

`List` loops directly over the result of `ReadPackage`, and `Extract` puts the same result into `files`, hands it to `RefuseBadTargets` and writes from it. `PackageArguments` has `file`, `out` and `force`, so there is nowhere to record that only some of the files are wanted. Every run therefore concerns the complete package, whatever the user came for.

This hurts most in `Extract`. Because `RefuseBadTargets` sees every record, one target that exists already stops the run, even if the user does not care about that file. The way out that its hint offers is another folder or `--force`, and `--force` applies to all targets at once. Somebody who wants to refresh one file has to extract into a scratch folder and copy from there.

The natural place for a choice is between `ReadPackage` and everything that uses its result. If a function takes the vector of `PackedFile` and returns a shorter one, the rest of `List` and `Extract` needs almost no change, because both only iterate over records, and `Extract` counts them for its message. `ReadPackage` itself stays as it is, since the complete package still has to be parsed to find where the records stand. The copied records hold a `std::string_view` into `bytes`, which lives until the end of either command, so copying them is cheap and safe.

The alternative is to skip unwanted records inside the two loops. In `Extract` that would need the same condition in `RefuseBadTargets` and in the writing loop, and the two could drift apart. It would also be awkward to notice a name that fits nothing, because that is known only after all records have been seen. One `ChooseFiles` in front of both commands avoids this, and it guarantees that `package list` with some names previews exactly what `package extract` with the same names takes.

Names need a conversion before they can be compared. The user types UTF-8, while a package holds code page 1251, which is why `List` already calls `Utf8FromBytes` on the way out. `BytesFromUtf8` is the way in, and it returns nothing when the text is not UTF-8 or has a character that the code page lacks. No packed name can equal such text, so I report it as a usage fault with `kExitUsage`. Both sides then go through `FoldName`, which folds ASCII letters only, so Cyrillic letters have to be typed in the case in which they stand.

`MatchesPattern` handles `*` and `?`, but by its contract a pattern without either of them matches as a part of the text. That suits a search and is wrong here: with a file `NODE.CRG` in the package, the plain name `NODE` would silently select it, and any other file whose name contains those letters. So I use `MatchesPattern` only when the typed name holds a wildcard, and plain equality of the folded names otherwise.

A name that fits no file has to be an error and not an empty result. For the names to take, a typing mistake would otherwise look like success. For `--except` it is worse, because a mistyped exception would write the very file that the user meant to leave out. Each pattern therefore remembers whether it has matched, and after the loop the unmatched ones of one list, the names to take or else the exceptions, are reported together in one `Failure`. For this to be right, every pattern has to be tried against every file, even when an earlier one matched already. Otherwise `NODE.CRG '*.CRG'` could blame the second pattern when `NODE.CRG` is the only stamp list.

For the same reason the test against the exceptions must not depend on whether the file was wanted. If `--except A.DAT` is combined with the name `*.CRG`, the exception changes nothing, but `A.DAT` does exist in the package, so it would be misleading to say that it does not. I compute both answers for each record first and combine them afterwards. If every name matched and still nothing is left, the exceptions have removed everything. That gets its own message, since "Extracted 0 files" would hardly be what anybody wanted.

Take a package with `A.DAT`, `B.CRG` and `NODE.CRG`. Today an extraction to `linz1` writes all three and says "Extracted 3 files to linz1.", and FILE is the only positional argument that either command declares. With the choice in place, `'*.crg' --out linz1` selects `B.CRG` and `NODE.CRG`, writes those two and says "Extracted 2 of 3 files to linz1.". Adding `--except node.crg` leaves `B.CRG` and gives "Extracted 1 of 3 files to linz1.". The plain name `NODE` ends in a failure that says the package holds no file named NODE, before the folder is made.

Without names and exceptions `ChooseFiles` returns the records as they came, so the table, the JSON documents and the checks of the targets do not differ from today's. The message of `Extract` uses the "2 of 3" form only when the two counts differ, which means that a plain extraction keeps its present text. The JSON members stay the same too: `files` and `written` simply hold the chosen files.

`RefuseBadTargets` now gets the chosen records only. A target that exists, a name that cannot be used, or a name that stands there twice stops the run only if such a record was chosen. That is what makes the feature useful next to existing files, and every file that is about to be written still passes the same tests. Its comments speak of all names and every entry, so they have to say that the chosen ones are meant.

On the command line, NAME is a second positional argument bound to a vector, so it takes whatever follows FILE. `--except` is bound to a vector as well, and CLI11 lets such an option consume all following words by default. `--except A.DAT B.CRG` would then leave both out, although the second word reads like a file to take. `allow_extra_args(false)` limits each use to one word, and the option can be repeated. I add both arguments through one small lambda, for `list` and `extract` only. `check` compares stamps between files of the package, and with a subset it would probably miss files that the stamps are of.

One limit remains with odd names. The table prints control characters in an escaped form, and typing that form back does not match the byte behind it. A `?` in that position does, which is enough for such a rare case, so I leave the escapes alone.

Tests should pin down that no names give the present output, that case is ignored, and that a plain name does not match part of a longer one. They should also cover a pattern together with an exception, two unmatched names reported in one failure, and a choice that the exceptions empty. For `extract`, an existing target that was not chosen must not stop the run, while a chosen one still must without `--force`. Finally, `--except A.DAT B.CRG` should take `B.CRG` and leave out only `A.DAT`.

@@ -1,8 +1,11 @@
 // package ...
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,20 +20,98 @@
 
 namespace fs = std::filesystem;
 
-// Shared by all three package commands; out defaults to the current folder.
+// Shared by all three package commands; out defaults to the current folder. Without names and
+// exceptions a command is about all files of the package.
 struct PackageArguments {
   std::string file;
   std::string out = ".";
   bool force = false;
+  std::vector<std::string> names;   // the files to take, as they were typed
+  std::vector<std::string> except;  // the files to leave out, the same way
 };
 
+// A name that was typed for files of a package, ready to be compared with theirs.
+struct NamePattern {
+  std::string given;   // UTF-8, as it was typed
+  std::string folded;  // code page 1251, through FoldName
+  bool has_wildcards = false;
+  bool matched = false;  // whether a file of the package fitted
+};
+
+// Packages hold names in code page 1251. Throws Failure for text that cannot be written in it.
+std::vector<NamePattern> PatternsFrom(const std::vector<std::string>& names) {
+  std::vector<NamePattern> patterns;
+  for (const std::string& name : names) {
+    const std::optional<std::string> bytes = BytesFromUtf8(name);
+    if (!bytes) {
+      throw Failure(fmt::format("\"{}\" cannot be the name of a packed file", Printable(name)),
+                    "Names are UTF-8 text with characters of code page 1251.", kExitUsage);
+    }
+    const bool has_wildcards = bytes->find_first_of("*?") != std::string::npos;
+    patterns.push_back({name, FoldName(*bytes), has_wildcards, false});
+  }
+  return patterns;
+}
+
+// Tries every pattern, also behind one that fits, so that each learns whether it has a file.
+bool MatchesAny(std::vector<NamePattern>& patterns, const std::string& folded_name) {
+  bool matches = false;
+  for (NamePattern& pattern : patterns) {
+    // MatchesPattern would find a name without wildcards inside longer names, too.
+    const bool fits = pattern.has_wildcards ? MatchesPattern(pattern.folded, folded_name)
+                                            : pattern.folded == folded_name;
+    if (!fits) continue;
+    pattern.matched = true;
+    matches = true;
+  }
+  return matches;
+}
+
+// Names all patterns without a file in one Failure.
+void RefuseUnmatched(const std::vector<NamePattern>& patterns, const std::string& file) {
+  std::string unmatched;
+  for (const NamePattern& pattern : patterns) {
+    if (pattern.matched) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += Printable(pattern.given);
+  }
+  if (!unmatched.empty()) {
+    throw Failure(fmt::format("{} holds no file named {}", file, unmatched),
+                  "\"package list\" without names shows all files of the package.");
+  }
+}
+
+// The files that the arguments choose, in the order of the package. Throws Failure when a name
+// fits no file or when nothing is left.
+std::vector<PackedFile> ChooseFiles(const std::vector<PackedFile>& files,
+                                    const PackageArguments& arguments) {
+  if (arguments.names.empty() && arguments.except.empty()) return files;
+  std::vector<NamePattern> wanted = PatternsFrom(arguments.names);
+  std::vector<NamePattern> unwanted = PatternsFrom(arguments.except);
+  std::vector<PackedFile> chosen;
+  for (const PackedFile& packed : files) {
+    const std::string name = FoldName(packed.name);
+    // Both are asked for every file: an exception is known to the package even when the file was
+    // not wanted anyway.
+    const bool is_wanted = wanted.empty() || MatchesAny(wanted, name);
+    const bool is_unwanted = MatchesAny(unwanted, name);
+    if (is_wanted && !is_unwanted) chosen.push_back(packed);
+  }
+  RefuseUnmatched(wanted, arguments.file);
+  RefuseUnmatched(unwanted, arguments.file);
+  if (chosen.empty()) {
+    throw Failure(fmt::format("--except leaves no file of {} to work on", arguments.file));
+  }
+  return chosen;
+}
+
 int List(Session& session, const PackageArguments& arguments) {
-  // Reads at most kLargestFile bytes, then builds the table and the JSON list in one pass:
-  // printable names for the table, UTF-8 names for JSON.
+  // Reads at most kLargestFile bytes, then builds the table and the JSON list of the chosen files
+  // in one pass: printable names for the table, UTF-8 names for JSON.
   const std::string bytes = ReadFile(arguments.file, kLargestFile);
   Table table = {{"AT", "BYTES", "NAME"}};
   Json files = Json::array();
-  for (const PackedFile& packed : ReadPackage(arguments.file, bytes)) {
+  for (const PackedFile& packed : ChooseFiles(ReadPackage(arguments.file, bytes), arguments)) {
     table.push_back({std::to_string(packed.at), std::to_string(packed.contents.size()),
                      PrintableName(packed.name)});
     files.push_back({{"name", Utf8FromBytes(packed.name)},
@@ -45,9 +126,10 @@
   return kExitDone;
 }
 
-// Looks at all names before the first file is written.
+// Looks at the names of all chosen files before the first one is written.
 void RefuseBadTargets(const std::vector<PackedFile>& files, const PackageArguments& arguments) {
-  // Every entry is checked before anything is written. A bad name throws, and so does a name seen
+  // Every chosen entry is checked before anything is written; those left out do not matter, as
+  // nothing is written for them. A bad name throws, and so does a name seen
   // twice. symlink_status keeps a link from being followed, so a target that is a link or a
   // directory is refused, and an existing plain file is refused unless --force is given.
   std::set<std::string> names;
@@ -78,7 +160,8 @@
 
 int Extract(Session& session, const PackageArguments& arguments) {
   const std::string bytes = ReadFile(arguments.file, kLargestFile);
-  const std::vector<PackedFile> files = ReadPackage(arguments.file, bytes);
+  const std::vector<PackedFile> all = ReadPackage(arguments.file, bytes);
+  const std::vector<PackedFile> files = ChooseFiles(all, arguments);
   RefuseBadTargets(files, arguments);
   // The folder is made only after every target has passed RefuseBadTargets.
   MakePrivateFolder(arguments.out);
@@ -93,8 +176,11 @@
     fs::rename(part, target);
     written.push_back(target.string());
   }
-  session.Out().Say(
-      fmt::format("Extracted {} files to {}.", files.size(), Printable(arguments.out)));
+  // The size of the package is told only when some of its files were left out.
+  const std::string count = files.size() == all.size()
+                                ? std::to_string(files.size())
+                                : fmt::format("{} of {}", files.size(), all.size());
+  session.Out().Say(fmt::format("Extracted {} files to {}.", count, Printable(arguments.out)));
   if (session.IsJson()) {
     session.Out().Document({{"file", arguments.file}, {"written", std::move(written)}});
   }
@@ -192,7 +278,7 @@
   CLI::App& group = line.AddGroup("package", "Distribution packages of nodes (.aaf, .aas)");
   auto arguments = std::make_shared<PackageArguments>();
   // Registers a command with a required FILE bound into the shared arguments, and returns the
-  // command so extract can add its own options.
+  // command so list and extract can add their own arguments.
   const auto add = [&](const char* name, const char* description, const char* examples,
                        int (*run)(Session&, const PackageArguments&)) -> CLI::App& {
     CLI::App& command = CommandLine::AddCommand(group, name, description, examples);
@@ -200,13 +286,30 @@
     line.OnRun(command, [arguments, run](Session& session) { return run(session, *arguments); });
     return command;
   };
-  add("list", "Show the files in a package", "package list KC/AAA/001A0001.aaf", List);
+  // Lets a command work on some files of the package. Not for check, which needs all of them to
+  // compare the stamps.
+  const auto add_choice = [&](CLI::App& command) {
+    command.add_option("NAME", arguments->names,
+                       "Only these files, in any letter case; * and ? are wildcards");
+    // One name for each --except, so that a word behind it is still a NAME.
+    command.add_option("--except", arguments->except, "Leave these files out; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+  };
+  CLI::App& list = add("list", "Show the files in a package",
+                       "package list KC/AAA/001A0001.aaf\n"
+                       "package list KC/AAA/001A0001.aaf '*.crg'",
+                       List);
+  add_choice(list);
   CLI::App& extract = add("extract", "Write the files of a package, replacing none",
-                          "package extract KC/AAA/001A0001.aaf --out linz1", Extract);
+                          "package extract KC/AAA/001A0001.aaf --out linz1\n"
+                          "package extract KC/AAA/001A0001.aaf '*.crg' --out linz1",
+                          Extract);
   extract.add_option("--out", arguments->out, "The folder for the files; made when missing")
       ->type_name("DIR")
       ->capture_default_str();
   extract.add_flag("--force", arguments->force, "Replace files that exist");
+  add_choice(extract);
   add("check",
       "Test the form of a package and the stamps in it; exit code 3 when something is wrong",
       "package check KC/AAA/001A0001.aaf", Check);
